The spring tests check the drawn strip only where it runs straight up or level, and only the anchor is ever moved to set off a redraw. A strip with a wrong length or angle on a diagonal would pass, and so would one that ignores the movement of the body it hangs from. Please cover springs that slant in each diagonal direction, including their colliders, and a redraw caused by the hung body moving. The existing redraw checks should also look at the strip's position, width and tiling each time, not just at some of them.

The drawing test measures the strip at three moments, and at each of them the spring is parallel to an axis. At first it runs 2 units straight up. After the anchor's first move it is still drawn upright, because the redraw uses the anchor's old place, and after the second move it runs level to (2, 0). These are the easiest cases for the geometry, because one of the two coordinate differences is always zero.

That leaves room for real mistakes. Suppose the length were taken as the sum of the absolute differences in x and y instead of the Euclidean distance. For the upright strip both give 2, and for the level strip both give 2 again, so the height scale of 2 / 2.88 would be accepted every time. For a body at (0, 0) and an anchor at (1.5, 2) the true distance is 2.5, whereas the sum is 3.5, and only such a spring tells the two apart.

The three moments are also checked unevenly. The first one looks at position, angle, width, height and tiling. The first redraw looks only at the height scale and the angle, and the second adds the position but leaves out width and tiling. A redraw that forgot to bring the width back from the 7 set by hand would therefore go unnoticed, although the height beside it is checked.

Both gaps have the same remedy, which is one description of what a correct strip looks like between two given points. I put it in the fixture as `ExpectStripSpans`, which takes the spring, the point at the hung body, the point at the anchor and a short label. It derives the expected midpoint, direction, width, height and vertical tiling from the two points. Copying the formulas into each test would work too, but it invites the same unevenness again.

The expected numbers stay literal in the helper: 2.88 for the length at scale 1, 0.09 and 0.025 for the widths, and 24 and 2.5 for the tiling. `UvSpring` has public fields with these defaults, and I could read them from the spring. A changed default would then slip through silently, whereas the present checks would catch it, so I prefer to keep that strictness.

For the direction I compare the strip's own downward vector with the unit vector from body to anchor, instead of comparing Euler angles. An angle to the left could come back as 270 or as -90 depending on the conversion, and a test should not depend on that choice. The explicit checks for 180 and 90 degrees in the existing test stay, since they state the convention in plain numbers. The tolerances on position, scale and tiling also stay as they are, so nothing gets looser.

Take the spring from (0, 0) to (1.5, 2) through the new checks. The height scale is 2.5 / 2.88, about 0.868, and the midpoint is (0.75, 1). The downward vector has to be (0.6, 0.8), the width is about 0.034 and the tiling is about 9.33. For the upright spring the helper expects the midpoint (0, 1), a height scale of about 0.694 and a tiling of about 7.67, which are exactly the values the present lines ask for.

The slanted cases put one anchor in each quadrant around its body, at distances of 2.5, 1.5, 1 and 1.5. Three of the four bodies are away from the origin, so a strip placed relative to the world's origin instead of its body would fail. I keep every distance below 2.88, because nothing in these checks says whether the width goes on shrinking beyond scale 1, and I do not want to pin down a guess. The helper's comment states that limit for whoever uses it next.

The collider deserves the same attention, because the strip's box is what the explosion has to find. In each slanted case I probe three points on the line between the bodies, at a tenth, half and nine tenths of the way, and all must lie inside. The two other corners of the rectangle spanned by body and anchor must lie outside. Even for the shortest spring those corners are 0.48 from the line, far more than half the strip's width, so rounding plays no part.

The movement of the hung body needs more care. The strip is drawn one step behind, and the header says that it is drawn along the last recorded positions but placed at the body. Where exactly it stands in the frame of a body move probably follows from that, but I have no existing check that confirms it. I therefore only pin down that a redraw happens and that it gives the right size.

To make that independent of which positions are used, the body moves from (0, 0) to (2, 2) while the anchor stays at (0, 2). Both places are 2 units from the anchor, so the length is the same whether old or new positions count. I set the strip's scale to 7 by hand first, the same trick the existing test uses. If no redraw followed, the 7 would remain, and if one follows, the height scale returns to about 0.694 and the width to about 0.045.

Since the helper runs several times in one test, a failure inside it would point at the same line each time. The label goes into a `SCOPED_TRACE`, so the report says whether the strip was wrong as made, after the first move or after the second, and for the slanted springs which way the spring runs. The local `length` constant in the existing test has no use left once the helper computes the scale, so it goes. All of this concerns the tests alone, and the springs themselves behave as before.

@@ -111,6 +111,27 @@
         for (const auto& child : add.Owner().Children())
             if (auto* s = child->GetComponent<UvSpring>()) out.push_back(s);
         return out;
+    }
+    // Checks that the strip is drawn from `from`, at the hung body, to `to`, at the anchor. The two
+    // must be less than 2.88 apart, the range over which the width is known to shrink. `when` names
+    // the call in a failure's report.
+    static void ExpectStripSpans(const UvSpring& spring, Vec2 from, Vec2 to, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Transform& strip = spring.GetTransform();
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float scale = distance / 2.88f;
+        EXPECT_NEAR(strip.Position().x, from.x + dx / 2, 1e-5f);
+        EXPECT_NEAR(strip.Position().y, from.y + dy / 2, 1e-5f);
+        // The strip's own downward direction points at the anchor.
+        const Vec3 down = strip.TransformDirection(Vec3(0, -1, 0));
+        EXPECT_NEAR(down.x, dx / distance, 1e-4f);
+        EXPECT_NEAR(down.y, dy / distance, 1e-4f);
+        // The strip gets thinner as it stretches, from 0.09 at no length to 0.025 at scale 1.
+        EXPECT_NEAR(strip.LocalScale().x, 0.09f + (0.025f - 0.09f) * scale, 1e-5f);
+        EXPECT_NEAR(strip.LocalScale().y, scale, 1e-5f);
+        // The windings follow the length: 2 units give 1 + 24 * (0.694 / 2.5), about 7.67 tiles.
+        EXPECT_NEAR(spring.Mat->TextureScale.y, 1 + 24 * (scale / 2.5f), 1e-4f);
     }
     static float Drag(const AddSpring& add) { return add.Owner().GetComponent<Rigidbody2D>()->LinearDrag; }
 };
@@ -270,20 +291,12 @@
     level.engine.RunFrames(2);
 
     // Nothing has moved, and the strip spans the bodies as they were made: 2 units straight up.
-    const float length = 2 / 2.88f;
-    EXPECT_NEAR(strip.Position().x, 0, 1e-5f);
-    EXPECT_NEAR(strip.Position().y, 1, 1e-5f);
+    ExpectStripSpans(spring, {0, 0}, {0, 2}, "as made");
     // The strip's own downward direction points at the anchor: 180 degrees for an anchor straight
     // above, 90 for one to the right, as checked further down. Its position is the midpoint
     // between the bodies.
     EXPECT_NEAR(strip.EulerAngles().z, 180, 1e-3f);
-    // The strip gets thinner as it stretches, from 0.09 at no length to 0.025 at scale 1. At 0.694
-    // that is 0.09 - 0.065 * 0.694, about 0.045.
-    EXPECT_NEAR(strip.LocalScale().x, 0.09f + (0.025f - 0.09f) * length, 1e-5f);
-    EXPECT_NEAR(strip.LocalScale().y, length, 1e-5f);
     EXPECT_NEAR(spring.Mat->TextureScale.x, 3, 1e-6f);
-    // The windings follow the length: 1 + 24 * (0.694 / 2.5), about 7.67 tiles.
-    EXPECT_NEAR(spring.Mat->TextureScale.y, 1 + 24 * (length / 2.5f), 1e-4f);
     EXPECT_EQ(templ->GetComponent<engine::SpriteRenderer>()->SharedMaterial().TextureScale, Vec2(3, 1))
         << "each strip tiles its own material";
     // Its collider runs along it from end to end, and no wider.
@@ -305,23 +318,61 @@
     // The scale going from 7 back to 0.694 proves that a redraw took place, while the angle of 180
     // shows that it used the anchor's old place, (0, 2), and not (2, 0).
     level.engine.Frame();
-    EXPECT_NEAR(strip.LocalScale().y, length, 1e-5f);
+    ExpectStripSpans(spring, {0, 0}, {0, 2}, "after the first move");
     EXPECT_NEAR(strip.EulerAngles().z, 180, 1e-3f);
     // ...and, as it moves on, along where they were at this one: across to (2, 0).
     anchor.GetTransform().SetPosition(Vec3(2, 1, 0));
     // The second move is needed to set off another redraw. It draws from (0, 0) to (2, 0), again 2
     // units long, so the midpoint and the angle are what tell it from the one before.
     level.engine.Frame();
-    EXPECT_NEAR(strip.Position().x, 1, 1e-5f);
-    EXPECT_NEAR(strip.Position().y, 0, 1e-5f);
+    ExpectStripSpans(spring, {0, 0}, {2, 0}, "after the second move");
     EXPECT_NEAR(strip.EulerAngles().z, 90, 1e-3f);
-    EXPECT_NEAR(strip.LocalScale().y, length, 1e-5f);
     // The anchor has not moved since the last redraw, so the strip stays one step behind for good:
     // it still runs to (2, 0), although the anchor is at (2, 1). The collider must lie along the
     // strip as drawn, and the old upright place must be free.
     level.engine.Frame();
     EXPECT_TRUE(box.OverlapPoint({1.9f, 0}));
     EXPECT_FALSE(box.OverlapPoint({0, 1}));
+}
+
+TEST_F(Springs, AStripAndItsColliderRunFromTheBodyToTheAnchorAtASlant) {
+    // One anchor in each quadrant around its body, at distances of 2.5, 1.5, 1 and 1.5.
+    const struct {
+        const char* way;
+        Vec2 body, anchor;
+    } cases[] = {{"up right", {0, 0}, {1.5f, 2}},
+                 {"up left", {0.5f, -0.5f}, {-0.7f, 0.4f}},
+                 {"down right", {0, 1}, {0.6f, 0.2f}},
+                 {"down left", {1, 1}, {0.1f, -0.2f}}};
+    for (const auto& c : cases) {
+        auto& anchor = Body("Anchor", Vec3(c.anchor.x, c.anchor.y, 0), RigidbodyType2D::Static);
+        AddSpring& add =
+            Hang("Crate", Vec3(c.body.x, c.body.y, 0), {{&anchor, 2}}, 13, RigidbodyType2D::Kinematic);
+        level.engine.RunFrames(2);
+        const UvSpring& spring = *SpringsOf(add)[0];
+        ExpectStripSpans(spring, c.body, c.anchor, c.way);
+        const auto& box = *spring.Owner().GetComponent<engine::physics::BoxCollider2D>();
+        const float dx = c.anchor.x - c.body.x, dy = c.anchor.y - c.body.y;
+        for (const float along : {0.1f, 0.5f, 0.9f})
+            EXPECT_TRUE(box.OverlapPoint({c.body.x + dx * along, c.body.y + dy * along})) << c.way;
+        // The other two corners of the rectangle that the spring crosses lie well off it.
+        EXPECT_FALSE(box.OverlapPoint({c.anchor.x, c.body.y})) << c.way;
+        EXPECT_FALSE(box.OverlapPoint({c.body.x, c.anchor.y})) << c.way;
+    }
+}
+
+TEST_F(Springs, TheStripIsRedrawnWhenTheHungBodyMovesToo) {
+    auto& anchor = Body("Anchor", Vec3(0, 2, 0), RigidbodyType2D::Static);
+    AddSpring& add = Hang("Crate", Vec3(0, 0, 0), {{&anchor, 2}}, 13, RigidbodyType2D::Kinematic);
+    level.engine.RunFrames(2);
+    engine::Transform& strip = SpringsOf(add)[0]->GetTransform();
+    strip.SetLocalScale(Vec3(7, 7, 7));
+    // The old and the new place are both 2 units from the anchor, so the strip's size is the same
+    // whichever of them the redraw goes by; the sevens stay only if there is no redraw.
+    add.Owner().GetTransform().SetPosition(Vec3(2, 2, 0));
+    level.engine.Frame();
+    EXPECT_NEAR(strip.LocalScale().x, 0.09f + (0.025f - 0.09f) * (2 / 2.88f), 1e-5f);
+    EXPECT_NEAR(strip.LocalScale().y, 2 / 2.88f, 1e-5f);
 }
 
 TEST_F(Springs, AStripWithAZeroLengthScaleCollapsesInsteadOfGoingInfinite) {
